In monitor text, a joiner or variation selector that follows a character drawn in a substitute face is put in a run of its own, so it no longer affects the shape of its neighbours. A variation selector can also be given some unrelated face and appear as a visible mark. These characters should stay with the character before them and never pick a face themselves, so that such text is shaped correctly.

Two decisions go wrong for the same small group of characters. In `Insert`, each code point from `toUcs4()` gets its own face, and any difference from `runFace` calls `flush()`. The zero width joiner U+200D has category `Other_Format`, so `FaceFor` treats it as blank and returns an empty string. After a character in a substitute face, that empty string differs from `runFace`, so the joiner ends the run. A joiner only works when it is shaped together with its neighbours, and text in separate runs with different fonts is not shaped together.

Variation selectors have a second problem. U+FE0F has category `Mark_NonSpacing`, which the `blank` test does not include. If the monitor's face has no outline for it, which is the usual case, `FaceFor` walks through the installed families. Most faces have no outline for it either, but one that draws a placeholder box is accepted, and that box then appears in the monitor. The search is also wasted work, because a selector has nothing to draw.

Take U+0915 U+094D U+200D U+0937, and assume the monitor's face draws none of the three visible characters while a family F is found for each of them. Today the faces are F, F, empty, F, which gives three runs with the joiner alone in the middle one. With the new rule the joiner takes `runFace`, all four faces are F, and one run results. For U+845B U+E0100, where the monitor's face draws the ideograph, the selector can today receive the family of a placeholder box. Afterwards `FaceFor` returns an empty string for it, and both characters stay in the monitor's face.

I want one predicate, `IsShapeControl`, used in both places. Adding the selectors to `blank` alone would stop the search, but they would still split a substitute run. Letting every blank inherit `runFace` would go too far: a space after a substituted character would take its width from the other face, which could disturb column alignment. Extending the rule to all combining marks is also risky, because a mark has an outline of its own and the run's face might leave it blank. So the predicate covers only the two zero width joiners and the variation selectors, including the Mongolian ones. Other characters keep their present lookup.

At the start of a text `runFace` is still empty, so a leading joiner or selector goes to the monitor's face. `MonitorView` inserts text in pieces, so a selector separated from its base by a piece boundary is not reunited with it. ASCII must still skip the lookup, and an empty default for `face` keeps that. A test should check that `FaceFor(0xFE0F)` is empty, that the sequence above lands in one text fragment where a single family covers it, and that a space after a substituted character still returns to the monitor's face.

@@ -87,15 +87,33 @@
     return false;
 }
 
+namespace {
+
+// Joiners and variation selectors only choose the shape of the characters around them. They have
+// nothing to draw themselves, and they work only in the same run as the character before them.
+bool IsShapeControl(char32_t ch)
+{
+    // Zero width non-joiner and joiner.
+    if (ch == 0x200C || ch == 0x200D)
+        return true;
+    // The Mongolian variation selectors, the general ones and their supplement.
+    return (ch >= 0x180B && ch <= 0x180D) || ch == 0x180F || (ch >= 0xFE00 && ch <= 0xFE0F)
+           || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+} // namespace
+
 QString CGlyphFallback::FaceFor(char32_t ch)
 {
     const auto known = m_faces.constFind(ch);
     if (known != m_faces.constEnd())
         return *known;
     QString face;
-    // Blanks and format characters have no outline in any face.
+    // Blanks, format characters and variation selectors have nothing to draw, even where some
+    // face holds a placeholder box for them. The selectors count as marks, not as format
+    // characters, so their category alone does not tell.
     const QChar::Category category = QChar::category(ch);
-    const bool blank = QChar::isSpace(ch) || category == QChar::Other_Format
+    const bool blank = IsShapeControl(ch) || QChar::isSpace(ch) || category == QChar::Other_Format
                        || category == QChar::Other_Control || category == QChar::Other_NotAssigned
                        || category == QChar::Other_Surrogate;
     if (!blank && !Draws(m_raw, ch)) {
@@ -135,8 +153,13 @@
         run.clear();
     };
     for (const char32_t ch : text.toUcs4()) {
-        // ASCII skips the lookup and stays in the monitor's face.
-        const QString face = ch < 0x80 ? QString() : FaceFor(ch);
+        // ASCII skips the lookup and stays in the monitor's face. A joiner or variation selector
+        // stays in the run of the character before it, or it would have no effect there.
+        QString face;
+        if (IsShapeControl(ch))
+            face = runFace;
+        else if (ch >= 0x80)
+            face = FaceFor(ch);
         if (face != runFace) {
             flush();
             runFace = face;
